The strict-reading tests for the update service's JSON repeat the same search through the reader's message wherever a document has to be refused. The three refusals in the claims test don't even print that message: when one fails, it shows only two equal string positions, so a maintainer can't tell what the reader said. The claims documents with a release value are also pieced together by hand each time. State the refusal check and the claims document once each, and have every failed refusal report the reader's message, or that the document was accepted. Keep all present inputs and expected texts.

The tests ask one question in several places: does the reader refuse this document, and does its message contain a given part? The table loop asks it by storing the result of `ReadFailure`, calling `find` and comparing with `std::string::npos`. The claims test writes the same search out three more times, for the missing release, for the extra `signer` member and for the oversized `v`. Each copy wraps a lambda, a `find` call and an `npos` comparison around the two things that matter, which are the document and the expected text.

The copies also differ in quality. The loop streams `c.name` and the message into its expectation, but the three in the claims test stream nothing. Suppose the reader reported the missing release as "$.release is required". The search for "$.release is missing" would then return `npos`, and `EXPECT_NE` would print that value against itself, 18446744073709551615 twice on a 64-bit build. The text that explains the failure would be lost. A document that is wrongly accepted gives the same output, because searching the empty string for a non-empty part also returns `npos`.

I want a single predicate, `RefusesWith`, that takes the read and the expected part and returns a `testing::AssertionResult`. For the example above it reports expected "$.release is missing" in "$.release is required". For an accepted document it says that the document was accepted and which refusal was expected. Both cases fail today and still fail, but they can now be told apart.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays at the call site, so the reported line is the caller's, and the table loop can still append `c.name` for its row. `ReadFailure` stays as it is, since the accepted rows of the table still compare its result with the empty string, and the new predicate is built on it.

The predicate needs care with the empty string. `ReadFailure` returns "" when nothing is thrown, and every string contains the empty string, so a plain search would pass an accepted document if someone supplied an empty part. I therefore test for an empty message first and fail there. No present call depends on this, because the loop sends rows with an empty `failure` to the `EXPECT_EQ` branch, but a check for refusal should never pass on acceptance.

The second repetition is the claims document itself. Four places append a release member to `start`: two with null, one with `kRelease` and one with `extra`. A small local lambda, `withRelease`, takes the JSON text of the value and adds the member name and the closing brace. For "null" it yields `start` followed by `,"release":null}`, which is exactly the text that `none` and `wide` are built from now. For `kRelease` and `extra` the concatenation is also the same as before. The missing-member case must keep using `start + "}"`, since its point is that the release is absent. I keep the lambda inside the test because it depends on `start`, which is local there.

The rest of the claims test stays in place. The `wide` string is still modified by replacing the five characters of `"v":1` with the value 2147483648, and the comment explaining that remains correct. The opening comment of the file needs a correction, though. It says that a table row or a single expectation looks through the text itself, whereas that now happens in one check which also shows the message. I word it so that the path is mostly what is looked for, because the malformed row only expects "JSON".

No test of the helper itself is needed, because the existing cases already pin down what matters. The table keeps its names, inputs and expected parts, and the claims test keeps its three refusals with the same texts, so what counts as a pass is unchanged for all of them. An exception other than `InvalidDataError` should still leave the helper and fail the test, since `RefusesWith` catches nothing of its own. Only test code is involved, and the reader and writer are untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how the self-update client's JSON records are read and written. Inputs that should fail
- * go through one helper that turns the reader's exception into text, so a table row or a single
- * expectation can look for the part of the message that names the JSON path. Reading is strict,
+ * go through one check that looks for a part of the reader's message, mostly the one that names
+ * the JSON path, and shows the whole message when that part is not there. Reading is strict,
  * with unknown, missing and wrongly typed members refused, while null is allowed for optional
  * ones. Writing is compared byte for byte and then fed back into the reader, which ties the two
  * directions together.
@@ -25,6 +25,20 @@
         return error.what();
     }
     return "";
+}
+
+// Passes when the reader refuses with a message that contains `part`. The result carries the
+// reader's whole message, so a failed expectation shows it and still reports the caller's line.
+testing::AssertionResult RefusesWith(const std::function<void()>& read, const std::string& part) {
+    const auto failure = ReadFailure(read);
+    // Checked first, because an accepted document must not pass whatever `part` is.
+    if (failure.empty()) {
+        return testing::AssertionFailure() << "accepted, but expected a refusal with \"" << part << "\"";
+    }
+    if (failure.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << failure << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ends in the closing brace of the object, because the claims test cuts off that last character to
@@ -57,11 +71,11 @@
         {"array", R"([])", "could not be read as an object"},
     };
     for (const auto& c : cases) {
-        const auto failure = ReadFailure([&] { ServiceUpdateJsonContext::ReadState(c.json); });
+        const auto read = [&] { ServiceUpdateJsonContext::ReadState(c.json); };
         if (c.failure.empty()) {
-            EXPECT_EQ(failure, "") << c.name;
+            EXPECT_EQ(ReadFailure(read), "") << c.name;
         } else {
-            EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
+            EXPECT_TRUE(RefusesWith(read, c.failure)) << c.name;
         }
     }
     // The JSON text null is no failure; it yields an empty optional instead of a state.
@@ -75,12 +89,13 @@
 TEST(ServiceUpdateJsonContextTest, ClaimsNeedTheReleaseMemberEvenWhenNull) {
     const std::string start = R"({"v":1,"iss":"i","aud":"a","productId":"p","channel":"c","platform":"w","arch":"x",)"
                               R"("currentVersion":"1.0.0","nonce":"n","sequence":1,"iat":2,"exp":3)";
-    const auto none = ServiceUpdateJsonContext::ReadClaims(start + R"(,"release":null})");
+    // Completes the claims with the given JSON text as the value of the release member.
+    const auto withRelease = [&](const std::string& release) { return start + R"(,"release":)" + release + "}"; };
+    const auto none = ServiceUpdateJsonContext::ReadClaims(withRelease("null"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->Release, std::nullopt);
-    EXPECT_NE(ReadFailure([&] { ServiceUpdateJsonContext::ReadClaims(start + "}"); }).find("$.release is missing"),
-              std::string::npos);
-    const auto offered = ServiceUpdateJsonContext::ReadClaims(start + R"(,"release":)" + kRelease + "}");
+    EXPECT_TRUE(RefusesWith([&] { ServiceUpdateJsonContext::ReadClaims(start + "}"); }, "$.release is missing"));
+    const auto offered = ServiceUpdateJsonContext::ReadClaims(withRelease(kRelease));
     // Stops the test here if either optional is empty, since the next expectation dereferences
     // Release.
     ASSERT_TRUE(offered && offered->Release);
@@ -89,16 +104,13 @@
     // Replaces the closing brace with a fourth-wall-free extra member plus a new brace, so the
     // nested object stays well formed and the message must carry the full path $.release.signer.
     const std::string extra = kRelease.substr(0, kRelease.size() - 1) + R"(,"signer":"x"})";
-    EXPECT_NE(ReadFailure([&] {
-                  ServiceUpdateJsonContext::ReadClaims(start + R"(,"release":)" + extra + "}");
-              }).find("$.release.signer is not part"),
-              std::string::npos);
-    std::string wide = start + R"(,"release":null})";
+    EXPECT_TRUE(RefusesWith([&] { ServiceUpdateJsonContext::ReadClaims(withRelease(extra)); },
+                            "$.release.signer is not part"));
+    std::string wide = withRelease("null");
     // The 5 replaced characters are exactly "v":1 with its quotes. The new value 2147483648 is
     // 2^31, one above the largest signed 32-bit integer, and must be refused instead of wrapped.
     wide.replace(wide.find(R"("v":1)"), 5, R"("v":2147483648)");
-    EXPECT_NE(ReadFailure([&] { ServiceUpdateJsonContext::ReadClaims(wide); }).find("$.v could not be read"),
-              std::string::npos);
+    EXPECT_TRUE(RefusesWith([&] { ServiceUpdateJsonContext::ReadClaims(wide); }, "$.v could not be read"));
 }
 
 TEST(ServiceUpdateJsonContextTest, WritingIsIndentedWithCrLfInDeclarationOrder) {
